A connection pool keeps the size it got from the disconnect that first made it. If a later connection with the same connect string and user carries a larger pooling value, that value is ignored. Its sessions are then refused as overflow, although its entry allows more to be kept.

Let an existing pool take on the larger value when such a connection disconnects, keeping the sessions it already holds. This must also be safe while another disconnect to the same pool is under way. A smaller value leaves the pool as it is. Report the new size to the event log.

PoolOf receives cPlace, the pooling value of the record that is disconnecting, but only uses it when it has to make a pool. When FindPool finds the key, PoolOf returns the stored block as it is and never compares cPlace with the block's own count. The first disconnect for a key therefore fixes the capacity for every later one. The key consists of the connect string and the user, so two entries that differ only in their pooling value share one pool, and whichever disconnects first decides its size.

Take a first record with poolingMax 1 and a second one with poolingMax 2, both under the same key. Today the first makes a pool of one place and occupies it. The second finds that pool, gets -1 from FreePlace, and ends in the overflow report with max(1), so its session is not pooled. With the new lines PoolOf sees that 1 is less than 2 and grows the pool to two places. The first session stays at index 0, and the second goes into index 1 once its transaction has ended.

The places follow the count in one allocation, so growing means a new block. GrowPool allocates the larger block, copies the old places to its front, and stores it at the same list position under the same key. CLI_ListSetData does not free what the node held, so the old block is mine to release, and the key pointer can be handed back unchanged. Before releasing the old block I cleanse its places, because they hold password hashes that should not stay behind in freed memory. The allocation and zeroing now live in NewPool, so that making and growing a pool cannot drift apart in how they size a block.

The delicate part is in setConnectionPooling. It holds pPool across the call to pfnEndTran, and the tables lock is released for that time. So far this is fine, because a pool's block stays where it is until detach. Once pools can grow, another disconnect can replace the block in that window, and the second FreePlace would then read freed memory. The list position and the key do not change when a pool grows, so I fetch pPool again from pPoolList by iPool as soon as the lock is held and the transaction is known to have ended. The comment saying that pools live until detach would mislead after this, so it has to say what still holds.

I considered a second block chained to the first, which would keep old pointers valid. However, every loop over the places would then have to follow the chain, for a case that arises only when a larger value turns up. Moving the block keeps the flat layout and costs one extra lookup after the transaction ends.

The pool only grows. If a smaller value shrank it, two entries sharing a key would resize it back and forth, and sessions already held might have to be ended. A record whose value is equal or smaller gets the same block back. If there is no memory for the larger block, GrowPool returns the old pool and the disconnect carries on with the old capacity, which is a better outcome than refusing a session that might still fit. The growth happens before the transaction is ended, so a pool can become larger even if that particular session is then not kept. That only costs some empty places.

The overflow report prints pPool->cPlace, so it shows the new limit after a growth. I also report the growth itself through ReportPool with the new maximum, so that a reader of the event log can tell why the limit changed.

A test should pool one record with poolingMax 1 and another with 2 under one key, and check that both are kept and can both be taken out again. A second test should cover the unlocked window: an end-transaction function for a record with value 1 that itself pools another record with value 2. The inner record takes index 0 of the grown block, and the outer one must then land in index 1. A third should offer a smaller value afterwards and check that the capacity stays.

@@ -90,8 +90,38 @@
     return CLI_ListFindData(pPoolList, static_cast<int32_t>(std::strlen(vcKey)), vcKey);
 }
 
-// The pool of the key, made when there is none; null when it cannot be made (the key is
-// still the caller's then), else the key is the list's. Under the tables lock.
+// An empty pool of cPlace places; null when no memory.
+ConnectionPool* NewPool(int16_t cPlace)
+{
+    const size_t cb = sizeof(ConnectionPool) + sizeof(PoolPlace) * static_cast<size_t>(cPlace);
+    auto* pPool = static_cast<ConnectionPool*>(CLIGetMemory(cb));
+    if (pPool == nullptr) return nullptr;
+    std::memset(pPool, 0, cb);
+    pPool->cPlace = cPlace;
+    return pPool;
+}
+
+// Moves the pool at the position into a block of cPlace places (more than it has) and
+// frees the old block; the pool as it was when that cannot be done. vcKey is the list's.
+ConnectionPool* GrowPool(ConnectionPool* pPool, int16_t iPool, char* vcKey, int16_t cPlace)
+{
+    ConnectionPool* pNew = NewPool(cPlace);
+    if (pNew == nullptr) return pPool;
+    const size_t cbPlaces = sizeof(PoolPlace) * static_cast<size_t>(pPool->cPlace);
+    std::memcpy(Places(pNew), Places(pPool), cbPlaces);
+    const bool fSet =
+        CLI_ListSetData(pPoolList, iPool, static_cast<int32_t>(std::strlen(vcKey)), vcKey, pNew) != nullptr;
+    ConnectionPool* pOld = fSet ? pPool : pNew;
+    OPENSSL_cleanse(Places(pOld), cbPlaces);
+    CLIFreeMemory(pOld);
+    if (!fSet) return pPool;
+    ReportPool("[%s] connection pool grow. max(%d)", vcKey, pNew->cPlace);
+    return pNew;
+}
+
+// The pool of the key, made when there is none and grown when it has fewer than cPlace
+// places; null when it cannot be made (the key is still the caller's then), else the key
+// is the list's. Under the tables lock.
 ConnectionPool* PoolOf(char** pvcKey, int16_t cPlace, int16_t* piPool)
 {
     int16_t iPool = FindPool(*pvcKey);
@@ -100,14 +130,12 @@
         CLIFreeMemory(*pvcKey);
         *pvcKey = static_cast<char*>(CLI_ListGetKey(pPoolList, iPool));
         *piPool = iPool;
-        return static_cast<ConnectionPool*>(CLI_ListGetData(pPoolList, iPool));
+        auto* pFound = static_cast<ConnectionPool*>(CLI_ListGetData(pPoolList, iPool));
+        return pFound->cPlace < cPlace ? GrowPool(pFound, iPool, *pvcKey, cPlace) : pFound;
     }
     if (pPoolList == nullptr && (pPoolList = CLI_ListCreate()) == nullptr) return nullptr;
-    const size_t cb = sizeof(ConnectionPool) + sizeof(PoolPlace) * static_cast<size_t>(cPlace);
-    auto* pPool = static_cast<ConnectionPool*>(CLIGetMemory(cb));
+    ConnectionPool* pPool = NewPool(cPlace);
     if (pPool == nullptr) return nullptr;
-    std::memset(pPool, 0, cb);
-    pPool->cPlace = cPlace;
     iPool = CLI_ListGetFreeIndex(pPoolList);
     if (iPool < 0 || iPool > kPoolPosMax ||
         CLI_ListSetData(pPoolList, iPool, static_cast<int32_t>(std::strlen(*pvcKey)), *pvcKey, pPool) == nullptr) {
@@ -191,7 +219,7 @@
         CLIFreeMemory(vcKey);
         return;
     }
-    // vcKey is the list's own now, and pools live until detach.
+    // vcKey is the list's own now; it and the pool's position stay until detach.
     int16_t i = FreePlace(pPool);
     if (i >= 0) {
         // The next holder must not inherit this one's open work.
@@ -202,6 +230,8 @@
             CLI_TRACE(kMod, "transaction not ended: not pooled");
             return;
         }
+        // Another disconnect may have grown the pool meanwhile, which moves its block.
+        pPool = static_cast<ConnectionPool*>(CLI_ListGetData(pPoolList, iPool));
         i = FreePlace(pPool);
     }
     if (i < 0) {
